hasViewableChild, findWindowNamed and hasFocus in VirtualDisplay each repeat the same handling of XQueryTree: the same out-parameters, the same failure check and the same release of the child list. The test for a viewable window is also written twice, and the title comparison sits deep inside the search loop. This buries the short question that each method answers, and a correction to one copy can easily miss the others. Please remove the repetition so that each method reads as its own question. Answers, the order of the search and the counted X errors must stay as they are.

The three methods that look through the window tree all start from the same Xlib call. hasViewableChild, findWindowNamed and hasFocus each declare root, parent, children and numChildren, pass them to XQueryTree, leave early when it returns 0, and later call XFree on children if the pointer is not null. None of the three reads root afterwards. Only hasFocus needs parent, and only the other two need the children.

The cost is in reading and in upkeep. hasViewableChild asks whether any direct child is viewable, yet most of its statements manage the Xlib list. Its loop also has to carry a viewable flag in its condition instead of returning, because a return inside the loop would skip XFree and leak the list. findWindowNamed keeps its found variable for the same reason. The ownership of one raw pointer therefore shapes the control flow of both searches.

A second repetition is the visibility check. Both searches fill an XWindowAttributes with XGetWindowAttributes, require a non-zero result and compare map_state with IsViewable. In findWindowNamed this check shares one condition with the title comparison, inside the block that must also free title.value. That block is nested three levels deep and answers two separate questions about the window, so it is the hardest part of these methods to follow.

I want the tree query in one place that returns plain values. getRelatives calls XQueryTree, copies the children into a std::vector, frees the Xlib list at once and returns a WindowRelatives with parent and children. After that no caller holds anything that needs releasing, so the searches can return as soon as they know the answer. The file already includes <vector>, so this part needs no new header.

The alternative is a small class that keeps the Xlib pointer and frees it in its destructor. It would avoid the copy, but it would need deleted copy operations and begin and end functions, which is more machinery than three short methods deserve. The copy is a handful of window ids, and it is probably negligible beside the round trip to the server that each query already makes. In hasFocus the copied children go unused, and I accept that for the sake of one shared function.

Failure needs care, because today each method handles it explicitly. When XQueryTree returns 0, getRelatives returns an empty WindowRelatives, with parent 0 and no children. An empty list makes hasViewableChild answer false and findWindowNamed answer 0, which are exactly the values their early returns give now. So the callers need no separate success flag, and an additional one would only bring back the branch that I want to remove.

hasFocus relies on the same convention in a different way. At present it returns false when the query fails. With the shared function, focus becomes 0, the loop condition focus != 0 stops the walk, and the method falls through to its final return false. The result is the same, but the reason is less obvious than an early return, so the comment above the loop should say that a window which is gone gives 0 and ends the walk.

The viewable check becomes isWindowViewable, and the title check becomes hasTitle. hasTitle keeps every condition of the present code: XGetWMName must succeed, title.value must not be null, the format must be 8, and the bytes counted by nitems must equal the name. It frees title.value on the one path where there is something to free. The existing comments about UTF8_STRING and about nitems move there, because they explain the comparison and not the search.

The order of the two checks in findWindowNamed matters for the X error count. Today XGetWindowAttributes is sent only for a window whose title already matches, and I keep that by writing hasTitle before isWindowViewable with &&. If the order were reversed, every child of the root would be asked for its attributes. A window that disappears during the search could then add an error that is not counted now, and the test program checks getNumErrors.

hasViewableChild becomes a std::any_of over the children, which needs <algorithm>. It stops at the first viewable child, just as the present loop stops when viewable turns true, so the same requests go out in the same order. A child that goes away after the query still makes XGetWindowAttributes return 0 and still adds to the error count. The comment that says so stays with the check in isWindowViewable, and the remark about direct children stays in the method.

Take a search for "Save Preset" where the root has two children with that title: 0x200001, which is unmapped, and 0x400003 above it, which is viewable. Now, the first pass matches the title but fails on map_state, so found stays 0. The second pass sets found to 0x400003, the loop ends, the list is freed and that id is returned. With the new code, hasTitle is true for 0x200001 and isWindowViewable is false. For 0x400003 both are true, so the loop returns it directly. If both were viewable, both versions would return 0x200001, because the list is still read from the bottom of the stack.

For the focus, suppose it is on 0x400007, whose parent is 0x400003, and the question is about 0x400003. Today the first pass finds no match, queries the tree, frees the children and sets focus to 0x400003, and the second pass returns true. With getRelatives the first pass assigns the parent member instead, and the second pass returns true again. If 0x400007 is destroyed before the query, the present code returns false from inside the loop, while the new code sets focus to 0 and returns false after it.

One small difference remains inside findWindowNamed: the title is freed before the attributes are requested, where it is now freed afterwards. Nothing uses title.value after the comparison, and XFree sends nothing to the server, so no caller can observe it. The signatures of the three methods stay as they are, which matters because the host checks use findWindowNamed together with hasFocus, and HostedInstance uses hasViewableChild to tell whether an attached view is showing.

A test should pin down the outcomes that the shared code could disturb. A new window without children gives false from hasViewableChild, and an unknown title gives 0. An unmapped window with the right title is passed over in favour of a viewable one, and of two viewable windows with the same title the lower one is found. Focus on a nested child counts as focus on its ancestor. For a destroyed window hasViewableChild should give false and still raise the error count, so such a case needs to expect that error. The existing callers probably exercise the ordinary paths already.

@@ -9,6 +9,7 @@
  */
 #include "VirtualDisplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -124,6 +125,58 @@
         int status = 0;
         ::waitpid (process, &status, 0);
     }
+
+    /** The windows next to one window in the tree. When the server can't tell, as for a window
+        that is gone, the parent is 0 and there are no children. */
+    struct WindowRelatives
+    {
+        ::Window parent = 0;
+        std::vector<::Window> children;
+    };
+
+    /** Asks the server for a window's parent and direct children, the lowest in the stack first. */
+    WindowRelatives getRelatives (::Display* display, ::Window window)
+    {
+        WindowRelatives relatives;
+        ::Window root = 0, *children = nullptr;
+        unsigned int numChildren = 0;
+        if (XQueryTree (display, window, &root, &relatives.parent, &children, &numChildren) == 0)
+            return {};
+
+        // The list is Xlib's to free, so it is copied here and no caller has to release it.
+        if (children != nullptr)
+        {
+            relatives.children.assign (children, children + numChildren);
+            XFree (children);
+        }
+
+        return relatives;
+    }
+
+    bool isWindowViewable (::Display* display, ::Window window)
+    {
+        // IsViewable needs the window and all its ancestors to be mapped, so a mapped child of an
+        // unmapped window doesn't count. A window that has gone away since it was listed gives 0
+        // here and adds to the error count.
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    bool hasTitle (::Display* display, ::Window window, const std::string& name)
+    {
+        // The title's bytes as they stand: the framework writes it as UTF8_STRING, which
+        // XFetchName does not return.
+        XTextProperty title {};
+        if (XGetWMName (display, window, &title) == 0 || title.value == nullptr)
+            return false;
+
+        // With format 8, nitems is a count of bytes, so the whole title must equal the name
+        // byte for byte.
+        const bool matches = title.format == 8
+                             && std::string (reinterpret_cast<const char*> (title.value), title.nitems) == name;
+        XFree (title.value);
+        return matches;
+    }
 }
 
 //==============================================================================
@@ -354,60 +407,22 @@
 
 bool VirtualDisplay::hasViewableChild (::Window window) const
 {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int numChildren = 0;
-    if (XQueryTree (connection, window, &root, &parent, &children, &numChildren) == 0)
-        return false;
-
-    bool viewable = false;
-    for (unsigned int i = 0; i < numChildren && ! viewable; ++i)
-    {
-        XWindowAttributes attributes {};
-        // IsViewable needs the window and all its ancestors to be mapped, so a mapped child of an
-        // unmapped window doesn't count. Only direct children are looked at. One that goes away
-        // after XQueryTree gives 0 here and adds to the error count.
-        viewable = XGetWindowAttributes (connection, children[i], &attributes) != 0 && attributes.map_state == IsViewable;
-    }
-
-    if (children != nullptr)
-        XFree (children);
-
-    return viewable;
+    // Only direct children are looked at.
+    const auto children = getRelatives (connection, window).children;
+    return std::any_of (children.begin(), children.end(),
+                        [this] (::Window child) { return isWindowViewable (connection, child); });
 }
 
 ::Window VirtualDisplay::findWindowNamed (const std::string& name) const
 {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int numChildren = 0;
-    if (XQueryTree (connection, DefaultRootWindow (connection), &root, &parent, &children, &numChildren) == 0)
-        return 0;
-
-    ::Window found = 0;
     // Only children of the root window are searched, from the bottom of the stack up, so the
     // lowest visible match wins.
-    for (unsigned int i = 0; i < numChildren && found == 0; ++i)
-    {
-        // The title's bytes as they stand: the framework writes it as UTF8_STRING, which
-        // XFetchName does not return.
-        XTextProperty title {};
-        XWindowAttributes attributes {};
-
-        if (XGetWMName (connection, children[i], &title) != 0 && title.value != nullptr)
-        {
-            // With format 8, nitems is a count of bytes, so the whole title must equal the name
-            // byte for byte.
-            if (title.format == 8 && std::string (reinterpret_cast<const char*> (title.value), title.nitems) == name
-                && XGetWindowAttributes (connection, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                found = children[i];
-
-            XFree (title.value);
-        }
-    }
-
-    if (children != nullptr)
-        XFree (children);
-
-    return found;
+    const auto children = getRelatives (connection, DefaultRootWindow (connection)).children;
+    for (const auto child : children)
+        if (hasTitle (connection, child, name) && isWindowViewable (connection, child))
+            return child;
+
+    return 0;
 }
 
 bool VirtualDisplay::hasFocus (::Window window) const
@@ -416,23 +431,16 @@
     int revertTo = 0;
     XGetInputFocus (connection, &focus, &revertTo);
 
-    // The focus may be on a window inside it: walk up from there.
+    // The focus may be on a window inside it: walk up from there. A window that is gone gives 0
+    // as its parent, which ends the walk too.
     while (focus != 0 && focus != PointerRoot && focus != DefaultRootWindow (connection))
     {
         if (focus == window)
             return true;
 
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int numChildren = 0;
-        if (XQueryTree (connection, focus, &root, &parent, &children, &numChildren) == 0)
-            return false;
-
-        if (children != nullptr)
-            XFree (children);
-
         // With the focus on a grandchild, the walk goes from grandchild to child to window and
         // answers true. It ends at the root, so asking about the root itself gives false.
-        focus = parent;
+        focus = getRelatives (connection, focus).parent;
     }
 
     return false;
